The mixed-sequence test for the animated GIF recorder draws each image over the ones before and checks that the picture is right, but it does not check how large the image is. An image that covered the whole screen for a small change would still pass, although the file would grow for nothing. The tests should verify that every later image in that sequence covers exactly the smallest rectangle of pixels whose colour changed, and that the first covers the whole picture. Palette changes, palette entries sharing a colour, distant pixels and the bottom right corner need explicit cases too.

The loop in `EveryImageShowsItsFrame` draws image `i` onto the canvas with `file.drawImage(i, canvas)` and then expects `WrongPixels(canvas, frames_[i])` to be 0. That proves the composed picture is correct. It says nothing about the area the image occupies, and the only other thing the loop records is whether a local colour table appeared.

This matters because the recorder makes a promise about size as well as content. Its header says that each new image holds only the rectangle of pixels whose colour changed, and the image builder's header speaks of the smallest such rectangle. A rectangle that is too large is invisible to a pixel comparison, because the surplus pixels are either transparent or repeat the colour already on the canvas. A regression there would only make recordings bigger, and this loop would stay green.

I take the expected rectangle from the canvas and the frame, not from the palette indices. Just before image `i` is drawn, `canvas` holds what the earlier images leave, which is exactly what a viewer shows at that moment. Comparing `canvas.at(x, y)` with `frame.pixelRgb(x, y)` therefore answers the right question, namely which pixels look different. `WrongPixels` already takes the same pair of arguments, so a `ChangedRect` helper beside it reads naturally.

The obvious shortcut would be to trust the row range that the sequence passes to `add`, but that range only says where a frame may differ. In the first moving step, a 90 by 30 block of colour 1 is painted at row 100. The noise ends at row 120, and below it the background is already colour 1. The reported rows are 100 to 129, yet no pixel from row 120 down changes colour. An image 30 rows high would compose correctly and pass the present check, while the computed rectangle ends at row 120 or above, so the new check would reject it.

The first image needs its own expectation. There is no earlier picture in the file, so the recorder has to store everything, while the test's blank canvas is black. Some pixels of the first frame may be black as well, so a comparison with that canvas could in principle give a rectangle that is too small. For `i == 0` I expect the full `Frame::kWidth` by `Frame::kHeight` rectangle at the origin, and the computed rectangle is used from the second image on.

For the comparison I use a `Rect` alias for `std::array<int, 4>`, holding left, top, width and height. It already has equality, and googletest prints its elements, so a failure shows all four numbers at once. A struct of its own would need an equality operator and a printer for the same benefit. `ImageRect` converts giflib's image description into that form. The array and the minimum and maximum calls need `<array>` and `<algorithm>`, which I include directly.

The sequence is broad, but its expected values are computed, so a mistake in the helper could hide there. I therefore also want a short test with literal rectangles. It starts from a solid frame of colour 1 with a 20 by 10 block of colour 14 at (300, 200), then changes only `rgb[14]`. No index changes, yet the expected image is `{300, 200, 20, 10}`. A recorder that redrew everything after any palette change would show the right picture and still fail here.

The next frame covers the opposite case, where indices change but colours do not. Entry 4 is given the colour of entry 1, and the top 100 rows are filled with 4, which looks the same as before. Only a 3 by 2 white patch at (40, 60) is really new, so the expected rectangle is `{40, 60, 3, 2}`. Comparing indices would give 640 by 100 instead, and a check of the composed picture alone would accept that.

Two more frames pin down the bounds arithmetic. Single white pixels at (10, 20) and (600, 300) must give one rectangle of 591 by 281, since both end pixels belong to it. A pixel at the last column and last row must give `{639, 349, 1, 1}`, which is where an off-by-one error at the edge would appear. The frames are one second apart, far above the minimum delay of 2/100 s, so none of them should be combined and I expect five images. A final `WrongPixels` check ties the small rectangles back to the correct picture.

When nothing differs, `ChangedRect` returns four zeros instead of a negative size. The sequence test asserts that the image count equals the frame count, so an image that changes nothing would appear as a readable mismatch. The comment above `GifSequence` currently promises only that the images give their frames, so it should mention the rectangle too. The recorder's behaviour is not touched, and the pixel check in the loop stays as it is.

@@ -5,6 +5,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -74,6 +76,33 @@
   return wrong;
 }
 
+using Rect = std::array<int, 4>;  // left, top, width, height
+
+Rect ImageRect(const GifFile& file, int image) {
+  const GifImageDesc& desc = file.desc(image);
+  return {desc.Left, desc.Top, desc.Width, desc.Height};
+}
+
+// The smallest rectangle holding every pixel of frame whose colour differs from the canvas;
+// all zeros when none does.
+Rect ChangedRect(const RgbImage& canvas, const Frame& frame) {
+  int left = Frame::kWidth;
+  int top = Frame::kHeight;
+  int right = 0;  // right and bottom are one past the last changed pixel
+  int bottom = 0;
+  for (int y = 0; y < Frame::kHeight; ++y) {
+    for (int x = 0; x < Frame::kWidth; ++x) {
+      if (canvas.at(x, y) == frame.pixelRgb(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 TEST_F(RecorderTest, GifMergesIdenticalFramesAndStoresOnlyTheChangedRectangle) {
   const std::string path = tempPath("run.gif");
   GifRecorder gif;
@@ -114,6 +143,35 @@
   EXPECT_EQ(WrongPixels(third, frame), 0);
 }
 
+TEST_F(RecorderTest, GifRectangleHoldsOnlyPixelsWhoseColourChanged) {
+  const std::string path = tempPath("rectangles.gif");
+  GifRecorder gif;
+  ASSERT_TRUE(gif.open(path, nullptr));
+  Frame frame = SolidFrame(1);
+  FillRect(frame, 300, 200, 20, 10, 14);
+  gif.frame(frame, Seconds(0));
+  frame.rgb[14] = egaColorToRgb(0x18);  // the palette changes for the small block alone
+  gif.frame(frame, Seconds(1));
+  frame.rgb[4] = frame.rgb[1];
+  FillRect(frame, 0, 0, Frame::kWidth, 100, 4);  // another entry of the same colour
+  FillRect(frame, 40, 60, 3, 2, 15);
+  gif.frame(frame, Seconds(2));
+  FillRect(frame, 10, 20, 1, 1, 15);  // two pixels far apart share one rectangle
+  FillRect(frame, 600, 300, 1, 1, 15);
+  gif.frame(frame, Seconds(3));
+  FillRect(frame, Frame::kWidth - 1, Frame::kHeight - 1, 1, 1, 15);
+  gif.frame(frame, Seconds(4));
+  ASSERT_TRUE(gif.finish(Seconds(5), nullptr));
+  GifFile file(path);
+  ASSERT_NE(file.gif, nullptr);
+  ASSERT_EQ(file.gif->ImageCount, 5);
+  EXPECT_EQ(ImageRect(file, 1), (Rect{300, 200, 20, 10}));
+  EXPECT_EQ(ImageRect(file, 2), (Rect{40, 60, 3, 2}));
+  EXPECT_EQ(ImageRect(file, 3), (Rect{10, 20, 591, 281}));
+  EXPECT_EQ(ImageRect(file, 4), (Rect{639, 349, 1, 1}));
+  EXPECT_EQ(WrongPixels(file.canvasAfter(4), frame), 0);
+}
+
 TEST_F(RecorderTest, GifDelaysAddUpToTheRunAndNoneIsTooShortToPlay) {
   const std::string path = tempPath("glide.gif");
   GifRecorder gif;
@@ -220,7 +278,8 @@
 // A run of frames with every kind of change: noise that fills the LZW dictionary again and
 // again, shapes moving over a background that partly shows through, palettes changing and
 // more colours than the global table holds. Each frame says which rows changed, as the
-// machine's composer does. Every image, drawn over the ones before, gives its frame.
+// machine's composer does. Every image, drawn over the ones before, gives its frame, and
+// after the first, which is the whole picture, covers only the rectangle that changed.
 class GifSequence : public RecorderTest {
  protected:
   void add(Frame frame, int top, int bottom) {
@@ -270,6 +329,10 @@
   bool anyLocalTable = false;
   for (int i = 0; i < file.gif->ImageCount; ++i) {
     SCOPED_TRACE(i);
+    // The canvas still shows the images before this one.
+    const Rect expected = i == 0 ? Rect{0, 0, Frame::kWidth, Frame::kHeight}
+                                 : ChangedRect(canvas, frames_[i]);
+    EXPECT_EQ(ImageRect(file, i), expected);
     file.drawImage(i, canvas);
     EXPECT_EQ(WrongPixels(canvas, frames_[i]), 0);
     anyLocalTable = anyLocalTable || file.desc(i).ColorMap != nullptr;
